The TZDecompressionStream fuzz target hands the stream just the bytes of the fuzz input, and these are normally far fewer than the 65536 the stream's input buffer holds. The code that carries inflation from one buffer of input to the next is therefore hardly tested. Let the fuzz input ask for a source long enough that the first buffer ends a few bytes into the fuzzed data, with the same bytes still expected out. Finish every run by returning to the start and reading again. Inputs whose first byte is below 128 should keep their present source and script.

The target builds a TReadOnlyMemoryStream straight over the compressed part of the fuzz input and puts a TZDecompressionStream on top. The declaration of TCustomZStream gives that stream an input buffer of InputBufferSize, which is 65536 bytes, and TZDecompressionStream itself declares a private Refill. Fuzz inputs are usually a few kilobytes at most, so one refill probably takes the whole source. The interesting case, where the inflater runs out of input in the middle of a Huffman table or a match and has to go on with a fresh buffer, then practically never occurs.

Raising the maximum input length would reach that case in principle, but it suits a fuzzer badly. Mutations would be spread over tens of kilobytes, and the bytes near the boundary would rarely be the ones that matter. I prefer to keep the fuzz input small and have the target lengthen the source itself, so that the boundary falls close to the start of the fuzzed deflate data.

Deflate offers a filler that suits this. A stored block of length zero that is not the last block is the five bytes 00 00 00 FF FF. It inflates to nothing, and when it starts at a byte boundary it also ends at one. The zlib header is two bytes, so the first block starts at a byte boundary, and any number of these fillers can sit between the header and the rest. They add no output, so they also leave the match distances in the fuzzed data unchanged.

The arithmetic follows from the buffer size. After the header there is room for (65536 - 2) / 5 = 13106 whole fillers, which brings the source to 65532 bytes and leaves 4 bytes of the first buffer for fuzzed data. Each filler fewer moves the boundary 5 bytes further into that data. A shift from 0 to 7 therefore puts it 4 to 39 bytes in, which covers the start of the first block and, for short streams, much of the rest. I take the buffer size from the class through a small derived struct, because InputBufferSize is protected and a copied 65536 could silently go stale.

The model should still come from the unpadded bytes, through the present call to Reference. This has two advantages. Reference allocates 1032 bytes of output for each input byte, so giving it a padded source would mean clearing more than 67 million bytes on every padded run. It also makes the expected result independent of the padding: if the filler were encoded wrongly, the stream would stop early and CheckRead would trap on any input that inflates to something, whereas a model built from the padded source would make the same mistake and agree.

The selector can live in the first byte. Only data[0] % 16 is used today, as the count of operations, so the upper four bits are free. I let the top bit ask for padding and the three bits below it give the shift. An input whose first byte is below 128 keeps its source and its script, while a saved input with the top bit set now runs against a padded source. Padding on half of the first-byte values, and not on all but a few, also keeps plenty of fast runs, since every pass over a padded source has some 13000 blocks to inflate.

Take a first byte of 0x80 followed by a 20-byte compressed stream. There are no operations, and today the source is those 20 bytes, which fit in one buffer. With padding the source becomes 20 + 65530 = 65550 bytes, so the first 65536 hold the header, the fillers and 4 bytes of deflate data, and the remaining 14 bytes need another refill. With 0xF0 the shift is 7, there are 13099 fillers, and the source is 65515 bytes long. That fits in one buffer again, so a stream this short gains nothing from the largest shift, but the result is still right.

Malformed inputs need some care. With fewer than two compressed bytes there is no complete header to insert after, so such an input stays unpadded. If the header is invalid, inflation stops there with or without fillers. If the header announces a preset dictionary, the first four bytes after it are read as the dictionary's identifier, and zlib then stops for want of the dictionary, so both forms inflate to nothing. I also keep passing the fuzzer's own pointer when there is no padding, because an empty vector may return a null one.

One more step belongs with this. Going back to 0 is most telling after the stream has moved past its first buffer, because it then has to fetch the beginning of the source again. The script does that only when a seek from the beginning happens to carry the amount 64. So after the closing read I add a seek to 0 and the same read of up to 65536 bytes, through CheckSeek and CheckRead. This applies to unpadded runs too, where it costs little and asks for nothing the model does not already allow.

No existing check gets weaker: the same comparisons of count, bytes and position run over the longer source. What they now pin down is that a refill in the middle of a block neither loses nor repeats output, that a long stretch of input with no output is not taken for the end, and that a rewind works after the second buffer. The comments at the top of the target and above the entry point have to describe the padding and the new meaning of the first byte.

@@ -1,6 +1,8 @@
 // TZDecompressionStream under a script of reads and seeks, checked against a model: the bytes
 // are those zlib inflates from the source up to its end or first error, the position moves
-// forward only or back to 0, and a skip past the end raises EAbort at the end.
+// forward only or back to 0, and a skip past the end raises EAbort at the end. On request the
+// source is padded with blocks that inflate to nothing, so that the stream has to refill its
+// input buffer in the middle of the fuzzed bytes.
 #include "imaging/Zlib.h"
 
 #include <algorithm>
@@ -8,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// How many compressed bytes the stream's input buffer holds.
+struct TInputBuffer : TCustomZStream {
+    static constexpr size_t Capacity = InputBufferSize;
+};
+
+constexpr size_t kHeaderSize = 2;
+// A stored block of no bytes, not the last one: it inflates to nothing and, when it starts at
+// a byte boundary, ends at one.
+constexpr uint8_t kEmptyBlock[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+// As many as fit in the input buffer after the header.
+constexpr size_t kMostEmptyBlocks =
+    (TInputBuffer::Capacity - kHeaderSize) / sizeof(kEmptyBlock);
 
 // Everything zlib inflates from the input before it stops, whatever stops it.
 std::vector<uint8_t> Reference(const uint8_t* input, size_t size) {
@@ -21,6 +36,20 @@
     while (inflate(&z, Z_NO_FLUSH) == Z_OK) {
     }
     out.resize(z.total_out);
+    return out;
+}
+
+// The compressed bytes with empty blocks between the zlib header and the first block; they
+// inflate to the same bytes. The blocks nearly fill the input buffer: each one fewer (shift)
+// moves its end further into the bytes that follow the header.
+std::vector<uint8_t> Pad(const uint8_t* compressed, size_t size, size_t shift) {
+    const size_t blocks = kMostEmptyBlocks - shift;
+    std::vector<uint8_t> out;
+    out.reserve(size + blocks * sizeof(kEmptyBlock));
+    out.insert(out.end(), compressed, compressed + kHeaderSize);
+    for (size_t i = 0; i < blocks; ++i)
+        out.insert(out.end(), std::begin(kEmptyBlock), std::end(kEmptyBlock));
+    out.insert(out.end(), compressed + kHeaderSize, compressed + size);
     return out;
 }
 
@@ -65,8 +94,9 @@
 
 } // namespace
 
-// The input: a count of operations (up to 15), two bytes for each (kind and amount), then
-// the compressed bytes.
+// The input: a first byte, two bytes for each operation (kind and amount), then the compressed
+// bytes. The low four bits of the first byte count the operations (up to 15), its top bit asks
+// for a padded source, and the three bits between are the shift of the padding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -76,7 +106,13 @@
     const size_t compressedSize = size - 1 - 2 * operations;
 
     TModel model{Reference(compressed, compressedSize)};
-    TReadOnlyMemoryStream source(compressed, static_cast<int32_t>(compressedSize));
+    // The model stays that of the bytes without padding, which adds nothing to the output.
+    std::vector<uint8_t> padded;
+    if (data[0] >= 128 && compressedSize >= kHeaderSize)
+        padded = Pad(compressed, compressedSize, data[0] / 16 % 8);
+    const bool plain = padded.empty();
+    TReadOnlyMemoryStream source(plain ? compressed : padded.data(),
+                                 static_cast<int32_t>(plain ? compressedSize : padded.size()));
     TZDecompressionStream z(source);
     for (size_t i = 0; i < operations; ++i) {
         const uint8_t kind = script[2 * i] % 4;
@@ -88,5 +124,8 @@
             CheckSeek(z, model, offset, static_cast<TSeekOrigin>(kind - 1));
     }
     CheckRead(z, model, 1 << 16);
+    // Once more from the start, which a padded source has left behind in an earlier buffer.
+    CheckSeek(z, model, 0, soBeginning);
+    CheckRead(z, model, 1 << 16);
     return 0;
 }
